When one Update spans several moments on a track, events and clocks come out wrong. A queued animation that starts and ends within the frame never fires Complete, and a looping one fires Complete for loops after its successor's start. An animation queued behind one that ended long ago starts with that idle time on its clock, and carried-over time ignores differing time scales. Update should play each track's frame in order, with handlers reading the clock at the event's moment. A zero-length queued animation should hold the track until the next Update, so its pose is seen.

Update currently adds the whole scaled delta to the current entry's _time first, and only then looks at what happened on the way. It fires every Complete that the final clock implies, and afterwards walks the queue. That is correct when at most one thing happens per frame. When a frame is long or the animations are short, Complete events are missed or fired in excess, and the handed-over clock can be wrong.

The clearest gap is in the queue loop. It sets next->_time, makes next current, fires End and Start, and immediately checks whether the entry behind it is due. It does not look at next's own completion. If next stays current, its Complete fires one Update late; if it is passed over in the same frame, its Complete never fires. Any game logic waiting for that event would wait forever.

Take a once-animation A of 0.5 seconds, B of 0.2 seconds queued behind it, and a looping C behind B, with all scales at 1 and a single Update(1.0). Today A's clock becomes 1.0 and A completes, B receives 0.5, and since 0.5 is past C's start after 0.2, C receives 0.3. B gets Start and End but no Complete. With the new loop, A stops at 0.5 and completes, B plays to 0.2 and completes, and C gets the remaining 0.3. C's clock is the same, and the missing event is there.

The opposite error comes from loopsNow. It is computed from the final clock without regard to the queue. A looping animation of 0.5 seconds with a follower queued at delay 0 should hand over after one loop, yet Update(1.6) gives loopsNow as 3 and fires Complete three times before the follower starts. Two of those loops belong to time in which the follower already holds the track. In the new order Complete fires once, and the follower starts with 1.1 seconds left, which is the clock it gets today as well.

The third problem needs no long frame. A once-animation's clock keeps running after its end while it holds its last frame. If something is queued behind it later, _startAfter is already far in the past, and the carry-over entry->_time - next->_startAfter hands all that idle time to the new entry. With a 0.5 second animation whose clock stands at 10, a queued once-animation of 1 second gets 9.6 after Update(0.1), so it appears already finished. It should begin in that frame and read 0.1.

The game queues "idle" right after setting "tap" on a creature, where the carry-over is small and correct, so that use keeps its result. The weakness concerns callers that queue later, which the interface permits. I therefore want to limit the carry-over to time that really belongs to the current frame, instead of asking callers to use SetAnimation in that situation.

The simplest repair would be to clamp the carry-over and add a completion check after Begin. That would still leave the excess loop events, and it would add a second copy of the completion logic. All of these faults have the same cause: the clock jumps to the end of the frame before the events are considered. So I prefer to step the clock from one event to the next and spend the frame's time as it goes.

The loop keeps left, the part of the frame that the track has not used yet, measured before the entry's own scale. On each pass it finds the next completion and the next hand-over, takes the earlier one, and moves the clock to it if the remaining time reaches that far. Otherwise the clock takes the rest and the track is done for the frame. NextCompletion answers the first question for both looping and once-animations, and the same function decides whether the cheap path without a held entry is enough.

Because left is divided back by the entry's scale, time scales come out right too. If A lasts 0.5 seconds at scale 2 and B has scale 1, Update(0.4) today puts A at 0.8 and gives B 0.3. In reality A needs only 0.25 seconds to finish, so B should get 0.15, which is what the new lines produce. An entry with scale 0 does not move, so the division is skipped for it, and an overdue hand-over can still happen.

An event may lie behind the clock, as in the late queueing case. The step then uses std::max with the present clock, so the clock does not go back and no frame time is spent. The follower gets the whole frame. Waiting entries keep their rule as well: while the target is negative, the clock advances and no event fires, even if something is queued behind the entry.

Ties need care. A hand-over with delay 0 falls exactly on the end of the animation, and Complete must come before End, as it does today. An explicit delay may also differ from a multiple of the duration by float rounding. For this reason a completion within EndTolerance of the hand-over counts as coming first, and the same tolerance decides whether an event is reached at all.

Handlers can still change the track at any point. The loop looks up _tracks[i] again each time, because a handler may have grown the vector, and it ends when current is no longer the held entry. An animation that a Complete handler sets therefore waits for the next Update, as now, while one that the handler queues can follow in the same frame. One visible difference is that TrackTime in a handler now reads the event's moment: the loop end in Complete, and 0 in Start for an entry that comes from the queue.

Zero-length animations create a new risk. If they completed in the frame in which they take over, a Complete handler that queues another one each time would keep Update running forever, since no time is used up. I let such an entry take the rest of the frame and keep the track until the next Update, where it completes. This also makes its pose visible for a frame, whereas today an entry with a start after 0 behind it replaces it at once.

A test should pin the event order for the A, B, C example, including B's Complete between its Start and End. It should also check the single Complete of the interrupted loop, the 0.1 clock after late queueing, the 0.15 clock with unequal scales, and a zero-length entry that stays for one Update. Comparing one long Update with many short ones over nonzero-length animations queued in advance would be a good general check, since both should fire the same events. The public interface stays as it is, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Plays animations on numbered tracks, each with one current entry and a queue behind it.
  * SetAnimation and AddAnimation place entries, Update moves the clock of each current entry, fires
  * Complete and brings queued entries forward, and Apply turns those clocks into part values
- * without changing them. A negative clock means the entry is still waiting out a delay. Event
+ * without changing them. Update plays a frame in the order things happen in it: the clock stops at
+ * each completion and each hand-over to a queued entry, so handlers read that moment's clock. A
+ * negative clock means the entry is still waiting out a delay. Event
  * handlers may call back into these methods, so the track is put in its new state before End fires
  * and looked up again afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,21 @@
 
 // Frame deltas are floats; their sum lands a hair short of an animation's end, and that hair is not a frame.
 constexpr double EndTolerance = 1e-6;
+
+// The clock of an event that does not come.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// A looping animation of zero length is treated as a once-animation and completes a single time.
+bool Repeats(const TrackEntry& entry) {
+    return entry.Loop() && entry.GetAnimation().duration > 0;
+}
+
+// The entry's clock at its next Complete. With a duration of 0.5 and 2 loops counted this is 1.5.
+double NextCompletion(const TrackEntry& entry) {
+    const double duration = entry.GetAnimation().duration;
+    if (Repeats(entry)) return (entry.CompletedLoops() + 1.0) * duration;
+    return entry.IsComplete() ? Never : duration;
+}
 
 } // namespace
 
@@ -98,7 +116,8 @@
         return entry;
     }
     // After an animation of 2 seconds, a delay of 0.5 gives 0.5, 0 gives 2, -0.5 gives 1.5 and -3
-    // is held at 0.
+    // is held at 0. If the last entry's clock is already past that point, Update starts this one at
+    // the beginning of its next frame, without the time that went by before it was queued.
     entry->_startAfter = delay > 0 ? delay : std::max(0.0, last->_animation->duration + static_cast<double>(delay));
     t.queue.push_back(entry);
     return entry;
@@ -129,49 +148,58 @@
         if (!playing) continue;
         // Both scales also apply to a waiting entry: at a combined scale of 2, a delay of 1 second
         // passes in half a second.
-        playing->_time += static_cast<double>(delta) * _timeScale * playing->_timeScale;
-        if (playing->_time < 0) continue; // still waiting out its delay
-        const double duration = playing->_animation->duration;
-        // With a duration of 0.5 and a clock of 1.6 this is 3; if _loops is 1, Complete fires
-        // twice in this frame.
-        const int loopsNow = playing->_loop && duration > 0
-                                 ? static_cast<int>(std::floor((playing->_time + EndTolerance) / duration))
-                                 : 0;
-        // A looping animation of zero length is treated as a once-animation and completes a single
-        // time.
-        const bool completes = playing->_loop && duration > 0
-                                   ? playing->_loops < loopsNow
-                                   : !playing->_complete && playing->_time + EndTolerance >= duration;
+        double left = static_cast<double>(delta) * _timeScale; // the part of the frame not yet played
+        const double clock = playing->_time + left * playing->_timeScale;
         // Most frames of most tracks only advance the clock: the entry is held (so that a handler replacing it
         // cannot free it under us) only when a handler may run.
-        if (!completes && _tracks[i].queue.empty()) continue;
+        if (_tracks[i].queue.empty() && clock + EndTolerance < NextCompletion(*playing)) {
+            playing->_time = clock;
+            continue;
+        }
         std::shared_ptr<TrackEntry> entry = _tracks[i].current;
-        if (entry->_loop && duration > 0) {
-            while (entry->_loops < loopsNow && _tracks[i].current == entry) {
-                // Counted before the handlers run, so they see this loop included. The loop ends
-                // early if a handler replaces the entry.
-                ++entry->_loops;
+        // One event per pass. An entry that a handler sets in place of this one ends the walk and
+        // starts moving with the next Update.
+        while (_tracks[i].current == entry) {
+            const double target = entry->_time + left * entry->_timeScale;
+            const double completion = NextCompletion(*entry);
+            const double handover = _tracks[i].queue.empty() ? Never : _tracks[i].queue.front()->_startAfter;
+            const double event = std::min(completion, handover);
+            // Below 0 the entry is still waiting out its delay.
+            if (target < 0 || target + EndTolerance < event) {
+                entry->_time = target;
+                break;
+            }
+            // An event behind the clock, such as the start of an animation queued late, happens at
+            // once: the clock does not go back and no time is spent.
+            const double stop = std::max(entry->_time, std::min(target, event));
+            if (entry->_timeScale > 0) left = std::max(0.0, left - (stop - entry->_time) / entry->_timeScale);
+            entry->_time = stop;
+            // At the same moment, Complete comes before the hand-over.
+            if (completion <= handover + EndTolerance) {
+                // Counted before the handlers run, so they see this loop included.
+                if (Repeats(*entry)) {
+                    ++entry->_loops;
+                } else {
+                    entry->_complete = true;
+                    entry->_loops = 1;
+                }
                 entry->Complete.Execute(entry.get());
                 Complete.Execute(entry.get());
-            }
-        } else if (!entry->_complete && entry->_time + EndTolerance >= duration) {
-            entry->_complete = true;
-            entry->_loops = 1;
-            entry->Complete.Execute(entry.get());
-            Complete.Execute(entry.get());
-        }
-        // Queued animations follow, carrying over the time that passed beyond their start.
-        while (i < _tracks.size() && _tracks[i].current == entry && !_tracks[i].queue.empty()) {
+                continue;
+            }
             std::shared_ptr<TrackEntry> next = _tracks[i].queue.front();
-            if (entry->_time + EndTolerance < next->_startAfter) break;
             _tracks[i].queue.erase(_tracks[i].queue.begin());
-            // A clock of 2.3 with a start after 2 gives the next entry 0.3. If the one behind it
-            // starts after 0.1, it follows in the same frame with 0.2.
-            next->_time = std::max(0.0, entry->_time - next->_startAfter);
             _tracks[i].current = next;
             Finish(*entry);
-            if (i < _tracks.size() && _tracks[i].current == next) Begin(*next);
+            if (_tracks[i].current != next) break;
+            Begin(*next);
             entry = next;
+            // Without length it would use up no time, and a Complete handler that queues another
+            // such animation would keep this loop running. It holds the track until the next Update.
+            if (entry->_animation->duration <= EndTolerance) {
+                entry->_time = left * entry->_timeScale;
+                break;
+            }
         }
     }
 }
